The decompression tests build their streams through one helper that always encodes at the strongest level, so bodies sent at the default or fastest level, or stored uncompressed, are not checked through it. Cover those three for zlib and gzip. Also pin down that the output limit counts decoded bytes, even when the encoded body is longer than its text. Existing cases should keep their streams.

The `Compress` helper turns a `Wrapper` into a windowBits value and then always passes `Z_BEST_COMPRESSION` to `CompressBody`. A test that calls it can choose the header but not how the data is encoded. `CompressBody` itself defaults to level -1, zlib's own default, so a server that leaves the level alone sends streams encoded differently from the ones this helper makes. Level 0 differs most, because deflate then writes stored blocks that carry the text verbatim, and the decoder has to copy them instead of expanding matches.

Stored bodies also matter for the output limit. The contract of `DecompressBody` is that the limit applies to what a body decodes to. With `Sample` text at the strongest level, the encoded body is probably always shorter than its text, so a decoder that wrongly compared the encoded length with the limit could go unnoticed. A stored gzip body reverses that relation. For 100000 bytes of text, the gzip header takes 10 bytes, the trailer takes 8, and each stored block adds at least 5. One stored block holds at most 65535 bytes, so at least two are needed and the body is at least 100028 bytes long.

I give `Compress` an optional third argument, `level`, that defaults to `Z_BEST_COMPRESSION`. Calls with two arguments therefore produce the same streams as before. Calling `CompressBody` directly from the new tests would also work, but it would repeat the windowBits mapping and skip the check that the encoder returned something. Raw deflate stays out of the level loop, because `DecompressBody` accepts only zlib or gzip headers and the level does not change that.

The first new test encodes 200000 bytes of sample text at `Z_DEFAULT_COMPRESSION`, `Z_NO_COMPRESSION` and `Z_BEST_SPEED`, each with a zlib and a gzip header. It expects the decoded length to be 200000 and the output to equal the text. The gzip flag is set only for the gzip wrapper, so the zlib streams go through the mode that requires a zlib header. The level and the wrapper are traced separately, so a failure identifies its combination. For the comparison I use `EXPECT_TRUE(out == plain)`, which avoids printing two very long strings when it fails.

The second test takes the stored gzip body of 100000 bytes and first asserts that it is longer than its text, since the case proves nothing otherwise. Today `Compress(plain, Wrapper::Gzip)` can only give the strongly compressed form; with `Z_NO_COMPRESSION` as the third argument it gives the stored one. A limit of 100000 is below the encoded length, yet decoding must return 100000 and the whole text. A limit of 99999 must return `Z_MEM_ERROR` and leave the output empty, even though the preceding call filled the same string. Both expectations follow from the documented contract, so `DecompressBody` needs no change.

@@ -15,11 +15,11 @@
 
 enum class Wrapper { Zlib, Gzip, Raw };
 
-std::string Compress(const std::string& data, Wrapper wrapper) {
+std::string Compress(const std::string& data, Wrapper wrapper, int level = Z_BEST_COMPRESSION) {
     // These are zlib's windowBits values: 15 writes a zlib header, 15 + 16 = 31 a gzip header, and
     // -15 raw deflate with no header.
     const int windowBits = wrapper == Wrapper::Zlib ? 15 : wrapper == Wrapper::Gzip ? 31 : -15;
-    std::string out = CompressBody(data, windowBits, Z_BEST_COMPRESSION);
+    std::string out = CompressBody(data, windowBits, level);
     EXPECT_FALSE(out.empty());
     return out;
 }
@@ -78,6 +78,34 @@
     }
 }
 
+TEST(DecompressBody, OtherCompressionLevels) {
+    const std::string plain = Sample(200000);
+    // Z_NO_COMPRESSION writes stored blocks, which hold the text as it is.
+    for (const int level : {Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION, Z_BEST_SPEED}) {
+        SCOPED_TRACE(level);
+        for (const Wrapper wrapper : {Wrapper::Zlib, Wrapper::Gzip}) {
+            SCOPED_TRACE(static_cast<int>(wrapper));
+            std::string out = "stale";
+            EXPECT_EQ(DecompressBody(Compress(plain, wrapper, level), out, wrapper == Wrapper::Gzip),
+                      static_cast<std::int32_t>(plain.size()));
+            EXPECT_TRUE(out == plain);
+        }
+    }
+}
+
+TEST(DecompressBody, TheLimitCountsDecodedBytes) {
+    const std::string plain = Sample(100000);
+    // Stored blocks save nothing, so the headers and the trailer make the body longer than its text.
+    const std::string packed = Compress(plain, Wrapper::Gzip, Z_NO_COMPRESSION);
+    ASSERT_GT(packed.size(), plain.size());
+    std::string out;
+    // This limit is below the encoded length, but the decoded text fits it exactly.
+    EXPECT_EQ(DecompressBody(packed, out, true, plain.size()), static_cast<std::int32_t>(plain.size()));
+    EXPECT_TRUE(out == plain);
+    EXPECT_EQ(DecompressBody(packed, out, true, plain.size() - 1), Z_MEM_ERROR);
+    EXPECT_EQ(out, "");
+}
+
 TEST(DecompressBody, NothingToDecode) {
     std::string out = "stale";
     EXPECT_EQ(DecompressBody(nullptr, 10, out, true), 0);
